When `screen_probe` goes wrong, it says too little to act on. A failed engine start exits with 1 and no text, and a failed display set-up prints one sentence without a cause. A screen file that does not load gives no reason, and the reader's warnings are lost. With `--tabs`, a folder without tab bars looks like a silent success. Please make the probe explain these cases on standard error, and also point out suspicious content in the full listing, such as unloaded fonts. Standard output and exit codes must stay as they are, because the output gets compared.

The probe is a diagnostic tool, yet it is weak at diagnosing its own failures. The plainest case is the engine start: when `VornEngine::Create` returns nonzero, `main` returns 1 at once and prints nothing. Whoever runs it sees an empty output and an exit status that a failed load under `--tabs` also uses.

The display step is slightly better, because it prints "screen_probe: no headless screen". That sentence covers two different calls, though: `SelectDisplayMode` finding no matching mode, and `ApplyDisplayMode` failing to set it. The first points at the adapter's mode list and the second at the device, so the message should say which one failed.

The largest loss is around the load. The `Options_OSC_Reader` lives in an inner block and is destroyed at its closing brace, so only `result` and the contents of `app` survive. The reader keeps counts of missing archives, undefined gizmo types, gizmos refused because they are already linked, and other warnings. All of these disappear with it, even though an undefined type means that a block of the screen file is absent from the listing.

The new text has to go to standard error. The output on standard output is a fixed form that is compared with another reader's output, so an additional line there would break the comparison. I also keep the exit codes. The comment in the `--tabs` branch states that the full listing exits 0 even after a failed load and that its caller reads the result line. Turning a warning into a failing status would change that agreement.

For engine failures, I use the engine's own last error. Its convention is that a failing call stores a code and a text first, and `LastErrorCode` and `LastErrorText` are static, so they work even when no engine object was made. `ReportEngineError` takes the name of the step and prints both values. If the code is 0 and the text is empty, it says that the engine stored no error, because an empty pair of quotes would look like a fault in the message.

A stored error can be stale. Creating the engine may succeed and still leave the text of some harmless lookup behind, and the display message would then blame the wrong thing. I therefore call `ClearLastError` just before the mode is selected. A mode search that finds nothing probably stores no engine error at all, so the fallback wording matters most here.

That is also why the display report lists what the adapter offers. It prints the wanted mode, 800x600 format 8 at 60 Hz, and the adapter count, and then each mode of the selected adapter. `GetModeCount` answers 1 when no adapter is selected, so looping over it blindly would print an invented mode. I test `adapterRecord` first and report that case separately. The four mode numbers become constants, so that the request and the message cannot drift apart.

The load report has to run inside the inner block, while the reader still exists. Copying the counts out would also work, but passing the reader to `ReportLoad` is shorter and keeps its lifetime as it is. The comment there says that the reader is gone before anything is printed. That stops being true, so I reword it. `LoadOptionsScreens` returns -1 without an application, for a file that cannot be opened, and when a report stopped reading. The probe always passes an application, so `Stopped()` separates the other two, and `LineNumber()` gives the position for the second.

One limit is worth knowing. The reader's severe reports write their own error file and end the program, unless a test's exit recorder is active. In a normal run, `ReportLoad` is therefore not reached after such a report, and the stopped branch serves only the recorder case. I leave that alone, since the reader already writes those reports down itself.

Take the argument `data/none`, a folder that does not exist, together with `--tabs`. The folder string becomes `data/none/` and the load gives -1. Today the run prints nothing and exits with 1. With the change it still exits with 1 and writes `screen_probe: the screen file of "data/none/" cannot be opened` to standard error. The message about missing tab bars is tied to a result of 0, so it does not follow as a misleading second complaint.

Now take a folder whose screen file loads but has two blocks of a gizmo type nobody defines. At present, the listing simply lacks those gizmos, and the only hint is the difference from the other reader. With the change, standard error also has `screen_probe: reader warning, gizmo block of an undefined type: 2`. Counts of zero are skipped, so a file without warnings adds no line.

Under `--tabs`, the present lambda casts each gizmo and writes those that are bars, so no bars means no output and a status of 0. I count the bars and name the folder when a successful load had none in its layers and pages. A bar whose `root` is null has no tree to write, so it is named as well. `WriteCustomData` returns a bool, but nothing I know of defines what false means for a bar, so I do not base a message on it.

The full listing gets one more pass, `ReportModel`, after the fonts and sets are printed. It names the first gizmo that is not a `TypedStub` and counts such gizmos, since they point to a type that lost its stub. It also counts each set's frames without a surface, and names each font that a set asks for but the application does not hold, because text then falls back to the system font. It cannot run under `--tabs`, where the real tab bar is deliberately not a stub. I considered counting inside the printing functions, but a separate pass leaves the code that produces the compared text untouched.

A test should capture the two streams separately. It should pin that standard output is identical for a folder with warnings, that a missing folder yields the open failure on standard error with the old exit status in both forms, and that a folder without bars gives the new sentence with status 0. Whether any script merges the two streams before comparing still has to be checked, as such a script would now see the additional lines.

@@ -8,6 +8,12 @@
 // --tabs); nothing is drawn. The headless device is open, so the fonts and the
 // frames' pictures the folder holds load, and the fonts and attribute sets are
 // printed after the layers.
+// Standard output holds only these forms. What went wrong goes to standard error
+// in lines that start with "screen_probe:": a failed engine or display step, a
+// screen file that did not load, the reader's warnings, in the full listing also
+// gizmos without a type, frames without a surface and fonts that are not loaded,
+// and with --tabs bars without tabs or no bar at all. The reader's warnings and
+// these findings leave the exit status alone.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -118,6 +124,95 @@
   return 0;
 }
 
+// The display mode the probe opens, in the terms of VidMan::SelectDisplayMode.
+constexpr int32_t kModeWidth = 800, kModeHeight = 600, kModeFormat = 8, kModeRefresh = 60;
+
+// Names the step that failed and the error the engine stored for it. Not every failing step
+// stores one, and an empty text would read like a fault of the message.
+void ReportEngineError(const char* step) {
+  const int code = VornEngine::LastErrorCode();
+  const char* text = VornEngine::LastErrorText();
+  if (code == 0 && text[0] == '\0')
+    std::fprintf(stderr, "screen_probe: %s failed, the engine stored no error\n", step);
+  else
+    std::fprintf(stderr, "screen_probe: %s failed: \"%s\" (engine error %d)\n", step, text, code);
+}
+
+// The mode asked for, then the modes the selected adapter has.
+void ReportDisplayModes() {
+  std::fprintf(stderr, "screen_probe: wanted %dx%d format %d at %d Hz, adapters: %d\n", kModeWidth, kModeHeight,
+               kModeFormat, kModeRefresh, gVidMan.GetAdapterCount());
+  // GetModeCount answers 1 without an adapter, so that case must not reach the loop.
+  if (!gVidMan.adapterRecord) {
+    std::fprintf(stderr, "screen_probe: no adapter is selected\n");
+    return;
+  }
+  for (int32_t i = 0; i < gVidMan.GetModeCount(); ++i) {
+    int32_t width = 0, height = 0, format = 0, refresh = 0;
+    gVidMan.GetModeInfo(i, &width, &height, &format, &refresh);
+    std::fprintf(stderr, "screen_probe: adapter %d mode %d: %dx%d format %d at %d Hz\n", gVidMan.adapterIndex, i,
+                 width, height, format, refresh);
+  }
+}
+
+// Why the load failed, if it did, and the reader's warnings by kind; kinds that did not occur are
+// left out.
+void ReportLoad(const Options_OSC_Reader& reader, const std::string& folder, int32_t result) {
+  if (result != 0) {
+    if (reader.Stopped())
+      std::fprintf(stderr, "screen_probe: reading the screen file of \"%s\" stopped at line %d\n", folder.c_str(),
+                   reader.LineNumber());
+    else
+      std::fprintf(stderr, "screen_probe: the screen file of \"%s\" cannot be opened\n", folder.c_str());
+  }
+  const struct {
+    int32_t count;
+    const char* what;
+  } warnings[] = {
+      {reader.counts.masMissing, "missing source archive"},
+      {reader.counts.undefinedType, "gizmo block of an undefined type"},
+      {reader.counts.prelinked, "gizmo refused, already linked"},
+      {reader.counts.otherWarnings, "other"},
+  };
+  for (const auto& w : warnings)
+    if (w.count != 0) std::fprintf(stderr, "screen_probe: reader warning, %s: %d\n", w.what, w.count);
+}
+
+// What looks wrong in a full listing. Not for --tabs, where the tab bar is no TypedStub on purpose.
+void ReportModel(const GameOptionsApp& app) {
+  int32_t untyped = 0;
+  const BaseGizmo* firstUntyped = nullptr;
+  auto check = [&](const BaseGizmo* g) {
+    if (dynamic_cast<const TypedStub*>(g)) return;
+    if (untyped++ == 0) firstUntyped = g;
+  };
+  ForEachGizmoDepthFirst(app.FirstAppGizmo(), check);
+  for (int32_t i = 0; i < app.LayerCount(); ++i) {
+    const OptionsLayerBase* l = app.LayerAt(i);
+    ForEachGizmoDepthFirst(l->firstGizmo, check);
+    for (const OptionsPage* p = l->firstPage; p; p = p->nextPage) ForEachGizmoDepthFirst(p->firstGizmo, check);
+  }
+  if (firstUntyped)
+    std::fprintf(stderr, "screen_probe: gizmos without a type: %d, the first is \"%s\"\n", untyped,
+                 firstUntyped->GetName());
+  for (int32_t i = 0; i < app.AttributeSetCount(); ++i) {
+    const AttributeSet* s = app.AttributeSetAt(i);
+    int32_t bare = 0;
+    for (int32_t k = 0; k < s->FrameCount(); ++k)
+      for (const AttributeFrame* f = s->Frame(k); f; f = f->nextSub)
+        if (!f->surface) ++bare;
+    if (bare != 0)
+      std::fprintf(stderr, "screen_probe: set \"%s\", frames without a surface: %d\n", s->name.CStr(), bare);
+    for (const OwnedString& t : s->fonts) {
+      const char* font = t.CStr();
+      // An empty name means the set asks for no font there.
+      if (font && *font && !app.HasFont(font))
+        std::fprintf(stderr, "screen_probe: set \"%s\" names font \"%s\", which is not loaded\n", s->name.CStr(),
+                     font);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,13 +231,21 @@
   std::string folder = argv[argc - 1];
   if (folder.empty() || folder.back() != '/') folder += '/';
   gConfig.SetOptionsDir(folder.c_str());
-  if (VornEngine::Create(&gVidMan.engine, nullptr, 0, 0, 0) != 0) return 1;
+  if (VornEngine::Create(&gVidMan.engine, nullptr, 0, 0, 0) != 0) {
+    ReportEngineError("creating the engine");
+    return 1;
+  }
   gVidMan.SelectDisplayDevice(0);
   gConfig.windowedMode = true;
+  // An error left by the set-up above must not be reported as the display's.
+  VornEngine::ClearLastError();
   // The mode is applied only once the selection has succeeded, because the second call reads
   // modeIndex.
-  if (gVidMan.SelectDisplayMode(800, 600, 8, 60) != 0 || gVidMan.ApplyDisplayMode(gVidMan.modeIndex) != 0) {
+  const bool selected = gVidMan.SelectDisplayMode(kModeWidth, kModeHeight, kModeFormat, kModeRefresh) == 0;
+  if (!selected || gVidMan.ApplyDisplayMode(gVidMan.modeIndex) != 0) {
     std::fprintf(stderr, "screen_probe: no headless screen\n");
+    ReportEngineError(selected ? "applying the display mode" : "selecting the display mode");
+    ReportDisplayModes();
     return 1;
   }
   // Installed before the load, so whatever the reader passes to this hook is dropped.
@@ -161,16 +264,22 @@
   GameOptionsApp app;
   int32_t result = 0;
   {
-    // The inner block destroys the reader before anything is printed; only its result and what it
-    // put into app remain.
+    // The inner block destroys the reader before the listing is printed; only its result and what
+    // it put into app remain. The warning counts go with it, so they are reported in here.
     Options_OSC_Reader reader;
     result = reader.LoadOptionsScreens(&app);
+    ReportLoad(reader, folder, result);
   }
   if (tabs) {
     // Gizmos of other types fail the cast and are passed over, so the walk can hand it the whole
     // tree.
-    auto write = [](BaseGizmo* g) {
-      if (auto* bar = dynamic_cast<GenericTabNavBar*>(g)) bar->WriteCustomData(stdout, 2);
+    int32_t bars = 0;
+    auto write = [&bars](BaseGizmo* g) {
+      auto* bar = dynamic_cast<GenericTabNavBar*>(g);
+      if (!bar) return;
+      ++bars;
+      if (!bar->root) std::fprintf(stderr, "screen_probe: tab bar \"%s\" has no tabs\n", bar->GetName());
+      bar->WriteCustomData(stdout, 2);
     };
     for (int32_t i = 0; i < app.LayerCount(); ++i) {
       OptionsLayerBase* l = app.LayerAt(i);
@@ -179,6 +288,9 @@
     }
     app.Shutdown();
     plat::SetClock(nullptr);
+    // After a failed load the missing bars are no news; ReportLoad has given the cause.
+    if (result == 0 && bars == 0)
+      std::fprintf(stderr, "screen_probe: no tab bar in the layers and pages of \"%s\"\n", folder.c_str());
     // Here a failed load shows in the exit status; the full listing prints the result as its first
     // line and exits 0 either way, so its caller has to read that line.
     return result == 0 ? 0 : 1;
@@ -197,6 +309,8 @@
     }
   }
   PrintLooks(app);
+  // Before Shutdown, while the gizmos, sets and fonts are still there to look at.
+  ReportModel(app);
   app.Shutdown();
   // The clock is a local of main, so it is detached before it goes out of scope, and after
   // Shutdown has run with it.
